Several checks in the activation claim tests would still pass with wrong results. The expected claim key is built from the same number it should verify. The "not claimed" message is only tried in UTC, so a time that ignores the zone goes unnoticed. Accepted expressions are only checked for success, not for when they run. Identities are not tried on texts that become equal when joined without a separator. Zone texts are not tried at a daylight saving change or just west of UTC. Please tighten these, because nodes must agree on keys and operators must be able to trust the messages.

These tests guard values that several machines have to compute identically, and text that an operator reads when a claim goes wrong. A loose check costs more here than usual, because two nodes that disagree about a key both run the command and neither claim fails. I go through the expectations and ask of each which plausible wrong implementation would still satisfy it.

The key check is the clearest case. It expects the prefix and identity followed by `std::to_string(activation.seconds)`, which is the field that `claimKey` itself is given. If `secondsFromCivil` shifted by an hour, both sides would shift together and this check would stay green. For 2026-12-18 09:30:00 UTC the day number is 20805, so the seconds are 20805 times 86400 plus 34200, which is 1797586200. With that number written out, the whole key is fixed independently of the calendar code.

The comment above the check says the activation goes into the key in whole seconds, but the instant there has zero nanoseconds, so nothing tests that. An `Instant` with the same seconds and 999'999'999 nanoseconds has to give the same key. This catches rounding up to 1797586201 as well as a fraction appended to the number.

The identity set claims more than it proves. The fifth entry collides with the base only if expression and command are joined with a space. Joined with nothing between them, the fifth reads "*/2 * * * * * echoa" and the base reads "*/2 * * * * *echo a", so they differ anyway. An expression ending in "*e" with the command "cho a" does read the same as the base in that case. The sixth entry has the same trouble at the rank: "echo a0" followed by 0 is "echo a00", while the base gives "echo a0".

For the rank boundary I need two entries that collide with each other. "echo a1" with rank 0 and "echo a" with rank 10 both become "echo a10" when the rank is appended directly. The set then holds nine entries, and its size must be 9. I keep the set comparison and do not pin a literal hash, because a fixed digest says nothing about separation. The header says the identity hashes the expression, the command and the rank, and the implementation probably separates the three, which is exactly what these entries require.

The "not claimed" message is compared only with `utcZone()`, where the local reading and the UTC reading are the same. A version that drops its zone argument passes. I want zones whose readings differ from UTC in distinct ways, so I use 2026-12-31 20:30:00 UTC. Berlin reads 21:30:00 on the same day, St. John's reads 17:00:00 because of its half-hour offset, and Kathmandu reads 2027-01-01 02:15:00. The last one also forces the day, month and year to carry over, so adjusting only the hour and minute fails. This deserves a test of its own, since the existing one is about the key and the plain form of the message.

The loop over accepted expressions checks only that `parseForCluster` succeeds. The header promises the parser's result, so a wrong schedule returned for a valid expression is a real failure that the loop misses. I could compare with a direct `parser.parse`, as the syntax error check does, but then a mistake in the parser would show up on both sides. Asking each schedule for its next activation and comparing it with a fixed civil time is stricter and easier to read.

I pick Friday 2026-12-18 09:30:00 as the starting instant because it is an activation of "0 30 9 * * 1-5". `next` is strictly after its argument, so this expression must skip the weekend and give Monday 2026-12-21 09:30:00. "* * * * * *" gives 09:30:01 on the Friday, and "@daily" gives midnight on the 19th. Under the present lines, all three could return the same schedule without being noticed. The result has to be checked with `ASSERT_TRUE` before it is dereferenced.

The zone text cases use noon in January and in July, far from any change of offset. Claims are made around the change too, and nodes compare these texts. Berlin changes at 01:00 UTC on 29 March and 25 October 2026, and an `OffsetPeriod` includes its start and excludes its end. The second before the March change must therefore read UTC+01:00, and the change itself UTC+02:00. In October, the order is reversed.

The rule "XXX-0:00:30" checks seconds east of UTC, but its mirror image is the more fragile one. With an offset of minus 30 seconds the hour is zero, so code that takes the sign from the hour prints UTC+00:00:30. The rule "XXX0:00:30" must give "Local UTC-00:00:30". St. John's cannot reveal this, because its hour is not zero and carries the sign.

All of this stays within the tests and needs no new include. The fixed dates keep the results independent of the clock, and the named zones are ones the zone text test already loads, so there is no new dependency on the zone database. I expect the program to satisfy every new check, as each follows from what the headers promise, but the identity separation and the negative offset below one minute still have to be confirmed by running the tests.

@@ -27,11 +27,15 @@
         entryIdentity("*/3 * * * * *", "echo a", 0),
         entryIdentity("*/2 * * * * * echo", "a", 0),
         entryIdentity("*/2 * * * * *", "echo a0", 0),
+        entryIdentity("*/2 * * * * *e", "cho a", 0),
+        entryIdentity("*/2 * * * * *", "echo a1", 0),
+        entryIdentity("*/2 * * * * *", "echo a", 10),
     };
-    // The set drops equal strings, so a size of 6 proves that no two identities collide. Joined
+    // The set drops equal strings, so a size of 9 proves that no two identities collide. Joined
     // with spaces, the expression and command of the fifth would read the same as those of the
-    // base.
-    EXPECT_EQ(distinct.size(), 6u);
+    // base. Joined without a separator, the seventh would read the same as the base, and the last
+    // two the same as each other.
+    EXPECT_EQ(distinct.size(), 9u);
 }
 
 TEST(ActivationClaims, KeyAndMessageNameTheScheduledInstant) {
@@ -39,10 +43,34 @@
     // The prefix brings its own closing slash; the key then adds the identity, a slash and the
     // activation in whole seconds.
     EXPECT_EQ(claimKey("/vantrel/default/", "00ff00ff00ff00ff", activation),
-              "/vantrel/default/00ff00ff00ff00ff/" + std::to_string(activation.seconds));
+              "/vantrel/default/00ff00ff00ff00ff/1797586200");
+    // A fraction of a second does not change the key.
+    const Instant withNanos{activation.seconds, 999'999'999};
+    EXPECT_EQ(claimKey("/vantrel/default/", "00ff00ff00ff00ff", withNanos),
+              "/vantrel/default/00ff00ff00ff00ff/1797586200");
     EXPECT_EQ(
         notClaimedMessage(activation, *utcZone(), Error("no etcd member answered in time")),
         "cluster: activation 2026-12-18 09:30:00 not claimed: no etcd member answered in time");
+}
+
+TEST(ActivationClaims, TheNotClaimedMessageReadsTheTimeInTheGivenZone) {
+    // At this instant the next year has already begun in Kathmandu, but not in the other zones.
+    const Instant activation{secondsFromCivil(2026, 12, 31, 20, 30, 0), 0};
+    struct Case {
+        std::string_view zone;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-12-31 21:30:00"},
+        {"America/St_Johns", "2026-12-31 17:00:00"},
+        {"Asia/Kathmandu", "2027-01-01 02:15:00"},
+    };
+    for (const Case& c : cases) {
+        const Expected<std::shared_ptr<const Zone>> zone = loadZone(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(notClaimedMessage(activation, **zone, Error("no answer")),
+                  "cluster: activation " + c.time + " not claimed: no answer");
+    }
 }
 
 TEST(ActivationClaims, EveryIsRefusedAndOtherExpressionsPass) {
@@ -52,8 +80,21 @@
     EXPECT_EQ(every.error().message(),
               "@every cannot be used with app.cluster: each machine would count it from its own "
               "start");
-    for (const std::string_view text : {"* * * * * *", "@daily", "0 30 9 * * 1-5"}) {
-        EXPECT_TRUE(parseForCluster(parser, text)) << text;
+    // A Friday, and itself an activation of the last expression, which must go on to Monday.
+    const Instant friday{secondsFromCivil(2026, 12, 18, 9, 30, 0), 0};
+    struct Case {
+        std::string_view text;
+        std::int64_t next;
+    };
+    const Case cases[] = {
+        {"* * * * * *", secondsFromCivil(2026, 12, 18, 9, 30, 1)},
+        {"@daily", secondsFromCivil(2026, 12, 19, 0, 0, 0)},
+        {"0 30 9 * * 1-5", secondsFromCivil(2026, 12, 21, 9, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        const Expected<std::unique_ptr<const Schedule>> schedule = parseForCluster(parser, c.text);
+        ASSERT_TRUE(schedule) << c.text;
+        EXPECT_EQ((*schedule)->next(friday, *utcZone()).seconds, c.next) << c.text;
     }
     const Expected<std::unique_ptr<const Schedule>> bad = parseForCluster(parser, "* * *");
     ASSERT_FALSE(bad);
@@ -67,6 +108,10 @@
     // second, so the offset has to be taken at the activation.
     const Instant winter{secondsFromCivil(2026, 1, 15, 12, 0, 0), 0};
     const Instant summer{secondsFromCivil(2026, 7, 15, 12, 0, 0), 0};
+    // Berlin changes its clocks at these two instants: the new offset holds from that second on,
+    // the old one up to the second before.
+    const std::int64_t toSummer = secondsFromCivil(2026, 3, 29, 1, 0, 0);
+    const std::int64_t toWinter = secondsFromCivil(2026, 10, 25, 1, 0, 0);
     struct Case {
         std::string_view zone;
         Instant activation;
@@ -78,6 +123,10 @@
         {"Europe/Berlin", summer, "Europe/Berlin UTC+02:00"},
         {"America/St_Johns", winter, "America/St_Johns UTC-03:30"},
         {"Asia/Kathmandu", summer, "Asia/Kathmandu UTC+05:45"},
+        {"Europe/Berlin", {toSummer - 1, 0}, "Europe/Berlin UTC+01:00"},
+        {"Europe/Berlin", {toSummer, 0}, "Europe/Berlin UTC+02:00"},
+        {"Europe/Berlin", {toWinter - 1, 0}, "Europe/Berlin UTC+02:00"},
+        {"Europe/Berlin", {toWinter, 0}, "Europe/Berlin UTC+01:00"},
     };
     for (const Case& c : cases) {
         const Expected<std::shared_ptr<const Zone>> zone = loadZone(c.zone);
@@ -89,6 +138,10 @@
     const Expected<std::shared_ptr<const Zone>> odd = zoneFromPosixRule("Local", "XXX-0:00:30");
     ASSERT_TRUE(odd);
     EXPECT_EQ(zoneText(**odd, winter), "Local UTC+00:00:30");
+    // 30 seconds west: the minus sign must be there although the hours are zero.
+    const Expected<std::shared_ptr<const Zone>> west = zoneFromPosixRule("Local", "XXX0:00:30");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(zoneText(**west, winter), "Local UTC-00:00:30");
 }
 
 TEST(ActivationClaims, TheZoneMismatchNamesBothZonesAndTheFix) {
